The feed benchmark ignores what becomes of the programs it starts. If the simulator dies at once, we wait out the whole device search and learn only that "txsim did not start". If a Python client or wrk cannot start, fails or disappears early, the benchmark still prints a figure as though the load had been there, and carries on. A figure whose load program did not run as intended should not be printed. Instead, say on standard error which figure is missing, how the program ended and what it wrote, and finish with exit status 1.

The benchmark rests on helper programs: the simulator, two kinds of Python client, and wrk. All of them go through Child, whose start returns a bool that says whether the program could be started. The starts of the client, the dribblers and wrk drop that answer, and so does each flood of the memory part. Nothing looks at the wait status either, although SpawnedProgram offers it through status() once the program has ended.

The consequence is worst in the figures taken under load. In part (b) the client is started, the panel polls 16 cycles, then polls Cycles more, and report prints the result. If the client crashed during its start-up, the poll runs undisturbed and the printed figure looks excellent. It is really a second measurement of the idle feed under the label of a loaded one, and a benchmark should not make that mistake quietly.

Parts (c) and (d) and the memory floods have the same fault in another form. There the poll lasts as long as the program runs, so a program that exits early makes a very short stretch. Suppose the dribbler script ends with exit status 1 after a moment. Today the (d) line is reported over those few cycles, followed by whatever the output file holds in place of the expected summary, and the benchmark goes on.

The simulator case is milder but wasteful. The search loop sleeps 50 ms up to 100 times, so a txsim that exits immediately still costs about 5 s. After that the only message is "txsim did not start", which does not distinguish a missing program from one that crashed or one that runs but never writes its DEVICE line.

I want Child to remember enough to answer these questions itself. It keeps the program's name, its output file, whether it was started, and whether it was running when last asked. With that, startClientAtTenPerSecond and startDribblers can stay void, because main asks the Child afterwards instead of needing a result passed through each helper. The reason for a failed start is already printed by SpawnedProgram::start, so I only have to name the figure it cost.

running() becomes sticky: once the program has been seen to end, it answers false without calling ended() again. It also answers false for a program that never started. The part (b) code asks twice, so I prefer not to depend on what ended() says about a process that is already reaped. ended() probably handles that, but the small flag makes the question irrelevant here.

finished() is the test for the programs that set the length of the poll. It holds only when the program was started, has been seen to end, and has a wait status of 0, which means a normal exit with status 0. The condition on having ended matters because status() is also 0 before anything has been reaped. Without it, a program that is still running would pass for a successful one.

That case can really occur. When the simulator stops answering, measurePoll cuts the stretch short while wrk or the Python script is still going. The poll then returns with the child alive, and ending() says "was still running". Such a run now stops with exit status 1 in (c), (d) and the memory part, which I think is right: the stretch did not cover the whole load, so its figure means little.

Part (b) needs a different rule, because its client is supposed to outlive the measurement. It is asked to run for 30 s, which is probably well beyond the time that the 16 settling cycles and the measured ones take at the usual pace. So the check is that it is still running at the end. I also ask before the long poll, so that a client that died at start-up costs only the settling cycles. If the client ended with exit status 0 before the measurement was over, that is a failure too, since it did not ask during the whole stretch.

For the message I add one function, reportFailure, that writes to standard error the figure's name, the program and how it ended, then the program's own output if there is any. For the dribbler example the first line becomes "(d) 360 dribbling clients, a client at 4/s: python3 ended with exit status 1". If the output file also receives standard error, which is probable, the Python traceback follows. For a program that was never started I leave the file alone, because client.out and wrk.out are reused and could hold the words of an earlier run.

With the simulator, the loop condition gains txsim.running(). A txsim that exits at once is noticed at the start of the next pass, so the search ends after roughly one 50 ms sleep instead of about 5 s. The message then reads "txsim named no device", followed by the program's path and "ended with exit status 1", for instance. A txsim that stays up but says nothing still gets the full hundred looks, and the message says that it was still running.

I considered skipping the failed figure and continuing with the later ones. That would need a flag carried to each place where main returns, and a reader could still overlook one gap among several good figures. The file already answers a missing simulator with a message and return 1, so I follow that pattern for the load programs. The Child destructor stops whatever is still running, so an early return leaves no client behind.

The normal output should not change. When each program does its work, the same report calls run with the same labels, and I only keep the (c) and (d) labels in a variable so that the failure message uses the same words. In the memory part the progress line is still open when a flood fails, so I end it with a newline first. I rely on wrk returning 0 after an ordinary flood even when some responses are not 2xx. As far as I know it does, but that deserves a check on the installed version.

There is no unit test for this program, so what I would check is its behaviour by hand. A python3 earlier in PATH that exits with status 1 should stop the run at the first (b) figure with exit status 1 and no figure under that label. A txsim replaced by a program that exits at once should fail quickly, and one that sleeps should fail after about 5 s with "was still running". A wrk killed during the flood should be reported by its signal number. An undisturbed run should print what it prints today and return 0.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,15 +68,59 @@
 public:
     bool start(const QStringList &argv, const QString &outputFile, const cpu_set_t *cores)
     {
-        return SpawnedProgram::start(argv, {}, QString(), outputFile, cores);
-    }
-    bool running() { return !ended(); }
+        m_program = argv.value(0);
+        m_outputFile = outputFile;
+        m_started = SpawnedProgram::start(argv, {}, QString(), outputFile, cores);
+        m_running = m_started;
+        return m_started;
+    }
+    // False also for a program that could not be started.
+    bool running()
+    {
+        if (m_running)
+            m_running = !ended();
+        return m_running;
+    }
+    bool started() const { return m_started; }
+    // Started, seen to end by running(), and with exit status 0: it did all
+    // it was asked to.
+    bool finished() const { return m_started && !m_running && status() == 0; }
+    // What became of it, as running() last saw it, in words that follow its name.
+    QString ending() const
+    {
+        if (!m_started)
+            return QStringLiteral("could not be started");
+        if (m_running)
+            return QStringLiteral("was still running");
+        if (WIFSIGNALED(status()))
+            return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status()));
+        return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status()));
+    }
+    QString program() const { return m_program; }
+    QString outputFile() const { return m_outputFile; }
+
+private:
+    QString m_program;
+    QString m_outputFile;
+    bool m_started = false;
+    bool m_running = false;
 };
 
 QString readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why a figure is missing: what became of the program it needs, and what that
+// program wrote (not when it never started: the file may be an earlier one's).
+void reportFailure(const char *what, const Child &child)
+{
+    std::fprintf(stderr, "%s: %s %s\n", what, qPrintable(child.program()),
+                 qPrintable(child.ending()));
+    const QString said = child.started() ? readFile(child.outputFile()).trimmed() : QString();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(said));
 }
 
 struct Bench
@@ -293,7 +338,7 @@
                  QStringLiteral("--pace"), QStringLiteral("--temperature"), QStringLiteral("150")},
                 simOut, &bench->panelCore);
     QString device;
-    for (int i = 0; i < 100 && device.isEmpty(); ++i) {
+    for (int i = 0; i < 100 && device.isEmpty() && txsim.running(); ++i) {
         usleep(50000);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("DEVICE (\\S+)")).match(readFile(simOut));
@@ -301,7 +346,7 @@
             device = m.captured(1);
     }
     if (device.isEmpty()) {
-        std::fprintf(stderr, "txsim did not start\n");
+        reportFailure("txsim named no device", txsim);
         return 1;
     }
     qputenv("TXPANEL_COM1", device.toLocal8Bit());
@@ -350,7 +395,13 @@
             Child client;
             bench->startClientAtTenPerSecond(client, 30, c.keepAlive, c.sameCore);
             bench->poll(16); // past the client's start-up
-            const Bench::Run run = bench->poll(Cycles);
+            // No figure for a client that failed at its start, nor for one
+            // gone at the end: it did not ask during the whole stretch.
+            const Bench::Run run = client.running() ? bench->poll(Cycles) : Bench::Run();
+            if (!client.running()) {
+                reportFailure(c.what, client);
+                return 1;
+            }
             report(c.what, run, &off);
             std::printf("%-48s %.2f requests/s answered\n", "", run.answered / run.seconds);
         }
@@ -361,9 +412,14 @@
     if (havePython) {
         Child dribblers;
         bench->startDribblers(dribblers, 35);
+        const char *const what = "(d) 360 dribbling clients, a client at 4/s";
         const Bench::Run run = bench->poll(0, &dribblers);
+        if (!dribblers.finished()) {
+            reportFailure(what, dribblers);
+            return 1;
+        }
         dribblers.stop();
-        report("(d) 360 dribbling clients, a client at 4/s", run, &off);
+        report(what, run, &off);
         std::printf("%-48s %s", "",
                     qPrintable(readFile(bench->work.filePath(QStringLiteral("dribblers.out")))));
         if (app.arguments().contains(QStringLiteral("--dribblers")))
@@ -383,9 +439,14 @@
     const QString wrkOut = bench->work.filePath(QStringLiteral("wrk.out"));
     Child wrk;
     wrk.start(flood, wrkOut, bench->haveOtherCores ? &bench->otherCores : nullptr);
+    const char *const floodWhat = "(c) wrk flood, 64 connections, 10 s";
     const Bench::Run run = bench->poll(0, &wrk);
+    if (!wrk.finished()) {
+        reportFailure(floodWhat, wrk);
+        return 1;
+    }
     wrk.stop();
-    report("(c) wrk flood, 64 connections, 10 s", run, &off);
+    report(floodWhat, run, &off);
     const QString said = readFile(wrkOut);
     const QRegularExpressionMatch rate =
         QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(said);
@@ -411,6 +472,11 @@
         Child again;
         again.start(shortFlood, wrkOut, bench->haveOtherCores ? &bench->otherCores : nullptr);
         bench->poll(0, &again);
+        if (!again.finished()) {
+            std::printf("\n"); // the line of sizes ends here
+            reportFailure("memory: a 3 s flood", again);
+            return 1;
+        }
         bench->poll(4); // the closed connections' deferred deletions run meanwhile
         while (minutes > 0 && minute.elapsed() < 60'000)
             bench->poll(4);
